When nanopb is built with its own PB_VALIDATE_UTF8 option, the nanopb benchmark still runs the program's UTF-8 check on the same text, so each string is validated twice and nanopb is charged for both. With that option defined, leave the UTF-8 check to nanopb, so that the measured cost is fair. Builds without the option must keep checking text as they do today.

The comment at the top already says that nanopb checks text only when built to, and that the caller therefore checks UTF-8 itself. The code follows only the second half of that. copy_text() calls valid_utf8() unconditionally, and it is used both on writing and on reading. If nanopb is built with PB_VALIDATE_UTF8, it checks the strings it encodes and decodes, and copy_text() then scans the same bytes again. The instruction counts and timings taken from these functions would include a scan that a user of such a build would not write.

I want the file to follow nanopb's own macro rather than a new switch, because a separate switch could contradict the way nanopb was built. The UTF-8 decision goes into a small helper, text_ok(), which calls valid_utf8() in an ordinary build and returns true when PB_VALIDATE_UTF8 is defined. The length test stays in copy_text() in both builds, since it protects the destination and has nothing to do with the encoding of the text. Choosing the helper once by preprocessor also keeps conditionals out of copy_text() and its callers.

Take the four bytes "abc\xff" and a destination of 40 bytes. Today copy_text() returns false for them whether or not the option is defined. Afterwards it still returns false in an ordinary build; with the option it copies the text and returns true, and the refusal has to come from nanopb during the encode. On reading, nanopb should refuse such bytes before decode_strings() reaches its copying loop. A valid four-byte text is accepted in both builds, but with the option it is scanned by nanopb alone. A text of 45 bytes is refused by the length test either way.

One hazard is a mismatch: if the macro is defined for this file but not for nanopb's sources, neither side checks the text. The preprocessor cannot detect that here, so the comment on text_ok() states the requirement. The two validators may also differ on rare code points such as U+FFFF, which still has to be checked against the nanopb version in use. Ordinary text should not be affected. Three existing comments need qualifying as well: the one at the top, the one in encode_strings() about failing before anything is encoded, and the one in decode_strings() about where the check happens.

The benchmark's contract is that an encode or decode returns non-zero on failure, and it should hold in both builds. A test should therefore give the strings case one malformed text in each configuration and expect non-zero from the encode, then feed a malformed encoded string to the decode and expect the same. It should also confirm that valid messages give the same bytes in both configurations, since check_case() compares the libraries' output.

@@ -3,7 +3,7 @@
  * into a struct on the stack and copied out. The chain of deep levels has no bound,
  * so its field 3 is a callback that encodes or decodes the next level. nanopb packs
  * every repeated number, and checks text only when built to (Debian's is not), so
- * the caller checks UTF-8 itself. */
+ * the caller checks UTF-8 itself unless PB_VALIDATE_UTF8 says that nanopb does. */
 #include <pb_decode.h>
 #include <pb_encode.h>
 
@@ -26,11 +26,27 @@
     return 0;
 }
 
-/* Used in both directions, so text is checked on writing as well as on reading. The text must be
+/* The caller's share of the UTF-8 check. Built with PB_VALIDATE_UTF8, nanopb checks the strings
+   that it encodes and decodes, and a second check here would be counted against it. The option has
+   to be defined for nanopb's own sources too: defined for this file alone, it leaves the text
+   unchecked. */
+#ifdef PB_VALIDATE_UTF8
+static bool text_ok(const char *text, size_t len) {
+    (void)text;
+    (void)len;
+    return true;
+}
+#else
+static bool text_ok(const char *text, size_t len) {
+    return valid_utf8(text, len);
+}
+#endif
+
+/* Used in both directions, so text_ok() applies on writing as well as on reading. The text must be
    terminated; on false the destination is untouched. */
 static bool copy_text(char *to, size_t size, const char *text) {
     size_t len = strlen(text);
-    if (len >= size || !valid_utf8(text, len)) {
+    if (len >= size || !text_ok(text, len)) {
         return false;
     }
     memcpy(to, text, len + 1);
@@ -142,8 +158,8 @@
 static int encode_strings(const void *message, struct output *out) {
     const struct strings *m = message;
     peer_Strings s = peer_Strings_init_zero;
-    /* The count is set before the texts are checked, but a text that fails returns before anything
-       is encoded. */
+    /* The count is set before the texts are checked, but a text that fails here returns before
+       anything is encoded. With PB_VALIDATE_UTF8, malformed UTF-8 fails in the encode instead. */
     s.text_count = (pb_size_t)m->n_text;
     for (uint32_t i = 0; i < m->n_text; ++i) {
         if (!copy_text(s.text[i], sizeof s.text[i], m->text[i])) {
@@ -255,8 +271,9 @@
     }
     m->n_text = 0;
     for (pb_size_t i = 0; i < s.text_count; ++i) {
-        /* The texts are checked for UTF-8 here, after the decode. n_text has already advanced when
-           one fails, so its value means nothing after a return of 1. */
+        /* The texts are checked for UTF-8 here, after the decode, unless PB_VALIDATE_UTF8 made the
+           decode check them. n_text has already advanced when one fails, so its value means nothing
+           after a return of 1. */
         if (!copy_text(m->text[m->n_text++], STRINGS_SIZE, s.text[i])) {
             return 1;
         }
